Saving a screenshot with --image does far more work than the picture needs. The image arrives as one very long base64 string inside the JSON reply. That string is duplicated several times on its way to the file, then decoded character by character into a buffer that keeps growing. Large screenshots therefore cost avoidable time and memory in a tool that tests call within a time limit. Make this path cheaper: fewer copies of the reply and a faster decode. The bytes written, the printed JSON and the handling of bad base64 must stay as they are.

The expensive case for this tool is a reply that carries imageData. The encoded picture is one JSON string whose length is four thirds of the image size, so a 3 MB image arrives as about 4 MB of text. Small requests cost next to nothing here, so the work worth saving is whatever grows with the length of that string.

Two kinds of cost grow with it. The first is copying. Receive returns message.at("d"), which yields a reference into a local Json, so the return value is built as a deep copy just before the local is destroyed. Then response.value("responseData", Json::object()) returns by value and copies the same string again. WriteImage is handed a string produced by get<std::string>(), and data_url.substr(comma + 1) makes yet another one only to skip the short prefix before the comma.

The second cost is DecodeBase64 itself. Each character runs through a chain of range comparisons: a lowercase letter fails the uppercase test first, and a digit fails both letter tests. The bit counter is then updated and tested per character, and each decoded byte is appended with += to a string that had nothing reserved. For 4 MB of text that means about four million trips through the chain and about three million appends, with several reallocations along the way.

For the decoder I use a 256-entry table indexed by the byte, holding the 6-bit value or 0xff for anything outside the alphabet. Valid values never exceed 63, so OR-ing the four values of a group and comparing once with 63 checks all four characters. A good group becomes three bytes directly. The output string is sized up front and cut to the real length at the end, so it never grows while decoding.

The rules at the end of the input have to survive. Today an '=' stops decoding, whatever follows it is ignored, and a character outside the alphabet before that point throws "imageData is not base64". I keep them by letting the fast loop give up on any group that contains '=' or a bad character, without consuming it. A plain loop then takes over one character at a time, with the same bit counter as before. It also handles a final group of fewer than four characters, so unpadded text still works.

Take "TWFu". At present it goes through four iterations, and the second, third and fourth each append one byte, giving "Man". In the new code the table gives 19, 22, 5 and 46, whose OR is 63, so the group passes the check and the same three bytes are written in one step. With "TWE=", the '=' maps to 0xff, the fast loop breaks at once, and the second loop writes 'M' and 'a' and stops at '='. Both versions return "Ma".

For bad input, "TW!u" throws in both versions. The fast loop refuses the group, and the second loop accepts 'T' and 'W' and then throws on '!' with the unchanged message. In "TWE=!" the bad character comes after the padding, so it is still ignored. Since WriteImage opens the output before it calls the decoder, a throw still leaves an empty file behind. I considered decoding in chunks straight to the stream, which would save memory, but then bad data near the end would leave part of a picture on disk, so I keep decoding fully before writing.

The buffer size needs care because the decoder now writes through a pointer. It holds three bytes for every whole group of four characters, plus three. The fast loop writes three bytes per group it consumes. The second loop sees at most three valid characters before it reaches the end, an '=' or a bad character, so it writes at most two bytes. Those fit in the spare three even when the text is shorter than one group. With nothing after the comma, the result is resized to zero.

To drop the substr copy, DecodeBase64 takes the whole data URL and the offset where the encoded part starts. A string_view would express this well, but it needs C++17, and I have not confirmed which standard the build uses; make_unique only tells me it is at least C++14. A string and an offset work either way, and the call in WriteImage stays a single line. For the same reason the table is filled at run time in a function-local static instead of being built as a constexpr array.

On the JSON side, moving out of the parsed tree is enough. In Receive the message is a local that dies on return, so moving its "d" member transfers the string's storage instead of duplicating it, and at still throws if "d" is absent. For the response data I look the member up with find and move it out when present, otherwise data stays the empty object that was the fallback before. A null responseData still ends up as null, as value would have returned it. Nothing after that point needs responseData inside response.

I leave the get<std::string>() call alone. It still makes one copy of the data URL, and get_ref would avoid that, but get_ref reports a member that is not a string with a different message, and that text goes to stderr. One flat copy is cheap next to parsing and decoding, so I prefer to keep the error text. The erase of imageData before printing also stays, which keeps the printed JSON the same.

A test should pin down the decoder's boundaries: encoded lengths that leave zero, two and three characters in the last group, padded and unpadded, a bad character both in the first group and after many good ones, and text following an '='. A response without responseData should still print an empty object. It is also worth decoding all 256 byte values once, because an error in the table would otherwise show only as a damaged picture.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,26 +33,52 @@
 
 enum OpCode { kHello = 0, kIdentify = 1, kIdentified = 2, kRequest = 6, kRequestResponse = 7 };
 
-std::string DecodeBase64(const std::string& text) {
-  std::string out;
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The 6-bit value of each base64 character, kNotBase64 for any other byte.
+std::array<std::uint8_t, 256> MakeBase64Table() {
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> table;
+  table.fill(kNotBase64);
+  for (int i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return table;
+}
+
+// Decodes text from offset start up to the first '=' or the end.
+std::string DecodeBase64(const std::string& text, std::size_t start) {
+  static const std::array<std::uint8_t, 256> table = MakeBase64Table();
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + start;
+  const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
+  // Room for every whole group and a partial one; cut to length at the end.
+  std::string out(static_cast<std::size_t>(end - in) / 4 * 3 + 3, '\0');
+  char* to = &out[0];
+
+  // Four characters at a time while all of them are in the alphabet.
+  while (end - in >= 4) {
+    std::uint32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+    if ((a | b | c | d) > 63) break;
+    std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((group >> 16) & 0xff);
+    *to++ = static_cast<char>((group >> 8) & 0xff);
+    *to++ = static_cast<char>(group & 0xff);
+    in += 4;
+  }
+
+  // What is left: a partial or padded group, or one with a bad character.
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    int value;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') value = c - '0' + 52;
-    else if (c == '+') value = 62;
-    else if (c == '/') value = 63;
-    else if (c == '=') break;
-    else throw std::runtime_error("imageData is not base64");
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+  for (; in != end && *in != '='; ++in) {
+    std::uint8_t value = table[*in];
+    if (value == kNotBase64) throw std::runtime_error("imageData is not base64");
+    bits = (bits << 6) | value;
     count += 6;
     if (count >= 8) {
       count -= 8;
-      out += static_cast<char>((bits >> count) & 0xff);
+      *to++ = static_cast<char>((bits >> count) & 0xff);
     }
   }
+  out.resize(static_cast<std::size_t>(to - &out[0]));
   return out;
 }
 
@@ -59,14 +88,15 @@
       data_url.compare(comma - 7, 7, ";base64") != 0)
     throw std::runtime_error("imageData is not a base64 data URL");
   std::ofstream file(path, std::ios::binary);
-  file << DecodeBase64(data_url.substr(comma + 1));
+  file << DecodeBase64(data_url, comma + 1);
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 Json Receive(WebSocketClient& client, int expected_op) {
   for (;;) {
     Json message = Json::parse(client.ReceiveText());
-    if (message.value("op", -1) == expected_op) return message.at("d");
+    // Moved, not copied: a screenshot's data is megabytes long.
+    if (message.value("op", -1) == expected_op) return std::move(message.at("d"));
     // Anything else (events) is not asked for; skip it.
   }
 }
@@ -135,7 +165,9 @@
       std::cerr << request_type << " refused: " << status.dump() << "\n";
       return 1;
     }
-    Json data = response.value("responseData", Json::object());
+    Json data = Json::object();
+    auto found = response.find("responseData");
+    if (found != response.end()) data = std::move(*found);
     if (!image_path.empty()) {
       WriteImage(data.at("imageData").get<std::string>(), image_path);
       data.erase("imageData");
